While books still stand on the wrong shelves, the solver settles for the first equally wide misplaced book it finds on a book's own shelf. It does so even when another book there would come home through the same swap. Getting every book onto its shelf then takes more swaps than it has to, so a play-through makes needless clicks. When some swap would bring both of its books home, the solver should suggest such a swap first. When there is none, it should suggest the same swap as today. Sorting within a shelf should not change.

The first stage of NextBookSwap walks the shelves from the top and looks for a book whose colour belongs on another shelf. For such a book it scans the home shelf and returns the first book of equal width that does not belong there either. That test only asks whether the other book is out of place. It never asks where the other book should go, so a swap that settles two books and a swap that settles one look the same.

An example with books of width 1 shows the cost. Shelf 0 holds blue (1) and brown (2), shelf 1 holds purple (4) and then black (0), and shelf 2 holds green (3) and red (5). Brown's home is 2 / 2 = 1, and the first misplaced book there is purple, so the present lines return brown and purple. Purple lands on shelf 0 and has to move again, this time against green on shelf 2. Green then lands on shelf 0 and has to change places with black. That makes three swaps between shelves.

Two swaps are enough for the same layout. Black belongs on shelf 0, exactly where brown stands, so swapping those two settles both. Purple on shelf 1 and green on shelf 2 then want each other's places, and the second swap settles them as well. With the new lines the first call sees purple, notes it as a pair that settles only brown, goes on to black, finds that its home is shelf 0, and returns brown and black. The second call returns purple and green.

The condition for a swap that settles both is small: the other book's home equals s, the index of the shelf on which the first book stands. The existing conditions still apply, so the widths must be equal and the other book must not already be at home. I give the colour-to-shelf rule a name, HomeShelf, because the loop now needs the other book's home for two comparisons as well as the first book's home. Keeping colour / 2 in one place prevents those comparisons from drifting apart.

The preference has to hold across the whole scene, not only within one home shelf. If I preferred a better partner only for the book being examined, a book early on the top shelf with no such partner would still cause a one-sided swap while a two-sided one waited further down. So I return a two-sided pair as soon as it turns up, and I keep the first one-sided pair in oneWay until every shelf has been looked at. Only then is oneWay returned.

Two full passes, one for each kind of swap, would give the same answer, but they would repeat the walk and its conditions. A search over whole sequences of swaps could look for the shortest plan, yet it would be far heavier than this helper needs, and it would fit badly with a function that is asked for one swap at a time. The single pass with a remembered fallback adds one local variable and leaves nothing to carry over between calls.

Taking a two-sided swap early does no harm to the rest of this stage. Both books leave the set of misplaced books for good, because the stage never moves a book that is already at home. I do not claim that the one-sided choices are the best possible, since they stay first come, first served. The number of neighbour swaps afterwards also depends on where the books land, so the promise concerns the swaps between shelves and not the total for every layout.

Termination needs the same argument as before, slightly reworded. Each swap between shelves brings at least one book home and takes none away, so the count of misplaced books falls every time. When no pair of either kind exists, oneWay is empty and control reaches the neighbour sort just as it does now. The bound on home also stays, because a book may belong on a shelf that does not exist in the snapshot.

When no two-sided pair exists, the result must be the one given today. Suppose shelf 0 holds blue and brown, shelf 1 holds purple and green, and shelf 2 holds black and red, all of width 1. Brown wants shelf 1, purple wants shelf 2 and black wants shelf 0, so no swap settles two books. The present lines return brown and purple. The new lines record that pair first, do not overwrite it when they reach purple or black, and return it after the walk.

Callers take the returned pair, make the swap in the game and ask again, so they need no change: the type, the order of the two books and the meaning of nullopt all stay. A test should pin down the first layout with its two swaps, and the second with its unchanged first pair. It should also cover a layout in which the two-sided pair starts on a lower shelf than the first one-sided pair, because that is the case a preference limited to one book would miss.

@@ -1,6 +1,8 @@
 /*
  * Reads the books standing in a scene and works out one swap at a time that brings them nearer to
  * sorted. SeeBooks takes the snapshot, and NextBookSwap groups it into shelves and picks a pair.
+ * While books stand on wrong shelves, a swap that brings both of its books home goes before one
+ * that brings only one home, which saves swaps between shelves.
  * No state is kept between calls, so the caller makes the swap in the game, reads the scene again
  * and asks again until it gets nullopt.
  */
@@ -30,6 +32,12 @@
         std::sort(shelf.begin(), shelf.end(),
                   [](const SeenBook& a, const SeenBook& b) { return a.x < b.x; });
     return shelves;
+}
+
+// The shelf the book's colour belongs on, counted from the top. Red (5) belongs on shelf
+// 5 / 2 = 2.
+size_t HomeShelf(const SeenBook& book) {
+    return size_t(book.colour / 2);
 }
 
 int Rank(const SeenBook& book, const WidthOrders& orders) {
@@ -65,19 +73,27 @@
                                                      const WidthOrders& orders) {
     const auto shelves = Shelves(books);
     // A book on another colour's shelf changes places with a book as wide as it on its own
-    // shelf that does not belong there either.
+    // shelf that does not belong there either. If that one belongs where the first book stands,
+    // the swap brings both home and is taken at once. The first swap that brings only one home is
+    // kept here, for when the whole scene offers no better one.
+    std::optional<std::array<SeenBook, 2>> oneWay;
     for (size_t s = 0; s < shelves.size(); ++s)
         for (const SeenBook& book : shelves[s]) {
-            const size_t home = size_t(book.colour / 2);
-            // Red (5) belongs on shelf 5 / 2 = 2. A shelf exists here only if some book stands on
-            // it, hence the bound.
+            const size_t home = HomeShelf(book);
+            // A shelf exists here only if some book stands on it, hence the bound.
             if (home == s || home >= shelves.size()) continue;
-            // The swap brings one book home and takes none away from its home, so this stage comes
-            // to an end.
-            for (const SeenBook& other : shelves[home])
-                if (other.width == book.width && size_t(other.colour / 2) != home)
-                    return std::array<SeenBook, 2>{book, other};
+            // Either kind of swap brings at least one book home and takes none away from its home,
+            // so this stage comes to an end.
+            for (const SeenBook& other : shelves[home]) {
+                const size_t otherHome = HomeShelf(other);
+                if (other.width != book.width || otherHome == home) continue;
+                // For brown (2) on shelf 0, black (0) on shelf 1 comes home too, while purple (4)
+                // there would have to move again.
+                if (otherHome == s) return std::array<SeenBook, 2>{book, other};
+                if (!oneWay) oneWay = std::array<SeenBook, 2>{book, other};
+            }
         }
+    if (oneWay) return oneWay;
     // Reached once no swap between shelves is left. Swapping neighbours in the wrong order removes
     // one inversion each time, as in a bubble sort.
     for (const auto& shelf : shelves)
